A long batch says nothing about its failures while it runs. Failed files count as ended in the progress text like any others, so a user learns of a refusing host only when the batch is over. The JSON line of a failed file gives just its name and error text, which does not tell a script where the file comes from.

Let the progress text say how many files have failed so far and which HTTP statuses hosts refused them with. After a stop signal it should read "stopping" instead. Failed files' JSON lines should also carry `host`, `path` and, for a bare refusal, a numeric `http_status`.

I start with what the view knows while a batch runs and how little of it leaves the view. `ShowFileEnded` calls `FMeter.FileEnded(bytes)` for every file before it looks at `failure`, so a failed file moves the progress on exactly as a downloaded one does. The failure itself goes into `FFailedFiles` and, when it is a bare refusal, also into `FRefusedFiles`. `ShowBatchBytes` reads neither of them; it prints `FMeter.Text()` and, when something was reused, the sources.

In plain mode the failure branch prints nothing either, because failures are named together in the batch's message. That is reasonable for the list of names, but it means that a batch of thousands of files against a host that refuses all of them looks healthy until it ends. The count is already in memory at every redraw, so showing it needs no new state.

The JSON side has a related gap. The line for a failed file has the product, the file name, the byte counts, the outcome and the error text. The view keeps `job.host` and `job.url` for refused files, and the header says why: a terminal user needs the address as well as the status. A script that reads the JSON line gets neither part of the address, and it has to parse the status out of a string.

For the progress I want a short text such as "3 failed (2 with HTTP 404)". The total comes from `FFailedFiles.size()` and the breakdown from the `status` of each entry in `FRefusedFiles`. Splitting by status matters because two hundred 404s suggest a stale manifest, while scattered timeouts suggest a bad connection. Failures without a bare status stay in the total only, so the numbers in brackets may add up to less than the total.

I count the statuses in a `std::map`, so they always appear in ascending order and the line does not shuffle between redraws. The counting runs only when a line is due, which is every 100 ms on a terminal and every 1000 ms in a log. Walking a vector of refusals at that rate costs nothing worth caching, and a running tally would need another member in the class, which is more than this calls for.

The alternative is to print a line for each failure as it happens. I decide against it because the batch's message already names the failed files, so plain output would report them twice. The progress text is the part that is meant to be transient, and it is the right place for a running count.

A stop needs care. A file that is cut off by a stop also arrives in `ShowFileEnded` with a non-empty failure, so it lands in `FFailedFiles` too. If the progress kept counting, pressing Ctrl-C with many transfers running could make the line jump to a large number of failures that are nothing of the kind. `FFailedFiles` holds only names, so the two sorts cannot be told apart afterwards. Once `StopSignalled()` is true, the line therefore says "stopping" in place of the count, which is also the more useful thing to read at that moment.

The present concatenation puts the separator in only when `FBatchSources.reused` is above zero. A third optional part would need a second condition of that kind, so I gather the parts in a list, drop the empty ones and join the rest with a comma and a space. `SourcesText` is documented as empty until something was reused, so a batch without failures and without a stop should keep its present text. The new part goes last, so whatever precedes it keeps its place.

For the JSON line I move the construction into a helper beside the other free functions. `ShowFileEnded` is then left with deciding what to count and what to report. A downloaded file's object keeps the same keys as today. A file with a failure keeps `error` and gains `host` and `path`, and `http_status` joins them only when the failure is a bare refusal. I include the address for every failure, stopped files too, because a script that wants to fetch the file again needs it whatever the reason was.

The status is now needed in two places, so I work it out once at the top of `ShowFileEnded` and pass it on. For a downloaded file the text is empty, the pattern `^HTTP (\d{3})$` does not match, and the optional is empty. `FRefusedFiles` therefore receives exactly the entries it receives now.

As a first example, take a job whose `url` is "/data/a.pak" and whose failure is "HTTP 404". Today its JSON line carries the error "HTTP 404" and no address. With the change it also has `path` "/data/a.pak", the job's `host` and `http_status` 404 as a number. If the failure is "HTTP 404" followed by a reason, the pattern does not match, so the line gains the address but no `http_status`.

As a second example, suppose that three files have failed, two with "HTTP 404" and one with a connection error, and that nothing was reused. Today the progress is `FMeter.Text()` alone. With the change it is the same text followed by ", 3 failed (2 with HTTP 404)". If the only failure is the connection error, the addition is ", 1 failed" without brackets.

Both containers are already cleared when a batch starts, so the count begins at zero for each one. That clearing now matters to the display as well as to whoever reads the lists later, and I note this beside it. `TakeRefusedFiles` empties the refusals when it is called; a call in the middle of a batch would lose the breakdown but not the total. It is probably called only once the batch is over, which is worth checking in the caller.

A test should pin down the JSON line for a bare refusal, for a failure with other text and for a download, the last to show that it gains no keys. For the progress, a test has to wait out one interval before a line is due. It should then check a mixed set of failures, a failure without a status, and a new batch that starts without the last one's count. The "stopping" text depends on a process-wide signal, so it probably belongs in a test that runs the program.

@@ -2,8 +2,9 @@
  * Turns the calls of a running flow into report lines and into state that is read afterwards. A
  * flow begins with StartFlow, which drops the old failures, and a batch with SetDownloading(true),
  * which resets its counts. During a batch the byte counts go through FMeter into the progress
- * text, while a file's sources arrive first and wait in FFileSources until ShowFileEnded reports
- * them. Statuses and messages are only kept here, not printed.
+ * text, which also counts the files that have failed so far. A file's sources arrive first and
+ * wait in FFileSources until ShowFileEnded reports them; in JSON the line of a failed file carries
+ * its address too. Status texts and messages are only kept here, not printed.
  */
 #include "cli/TerminalFlowView.h"
 
@@ -18,8 +19,11 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace varnix {
 
@@ -27,6 +31,13 @@
 // How often the progress is drawn on a terminal, and written into a log.
 constexpr qint64 RedrawMs = 100;
 constexpr qint64 LogLineMs = 1000;
+
+// One progress line out of its parts; those with nothing to say are empty and left out.
+QString JoinParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 // An empty failure means success throughout this view. A stop is told from a failure by its exact
 // text, the one HandleMessages throws.
@@ -45,6 +56,46 @@
     static const QRegularExpression Refusal(QStringLiteral("^HTTP (\\d{3})$"));
     const QRegularExpressionMatch match = Refusal.match(failure);
     return match.hasMatch() ? std::optional(match.captured(1).toInt()) : std::nullopt;
+}
+
+// The failures of a running batch, e.g. "3 failed (2 with HTTP 404)": all of them, and how many of
+// them a host refused with each status. Empty while no file has failed.
+QString FailuresText(qsizetype failed, const std::vector<TTerminalFlowView::TRefusedFile> &refused)
+{
+    if (failed == 0)
+        return {};
+    // In the order of the statuses, so that the text does not shuffle between two redraws.
+    std::map<int, int> filesByStatus;
+    for (const TTerminalFlowView::TRefusedFile &file : refused)
+        ++filesByStatus[file.status];
+    QStringList refusals;
+    for (const auto &[status, files] : filesByStatus)
+        refusals << QStringLiteral("%1 with HTTP %2").arg(files).arg(status);
+    const QString total = QStringLiteral("%1 failed").arg(failed);
+    if (refusals.isEmpty())
+        return total;
+    return QStringLiteral("%1 (%2)").arg(total, JoinParts(refusals));
+}
+
+// The JSON line of an ended file. One that failed also says why and where the file comes from,
+// since its name alone does not give the address; a refusal adds its status as a number.
+QJsonObject FileLine(const QString &product, const TDownloadJob &job, qint64 bytes,
+                     const TByteSources &sources, const QString &failure, std::optional<int> refusal)
+{
+    QJsonObject line{{QStringLiteral("product"), product},
+                     {QStringLiteral("file"), JobFileName(job.destination)},
+                     {QStringLiteral("bytes"), bytes},
+                     {QStringLiteral("bytes_fetched"), sources.fetched},
+                     {QStringLiteral("bytes_reused"), sources.reused},
+                     {QStringLiteral("outcome"), FileOutcome(failure)}};
+    if (failure.isEmpty())
+        return line;
+    line.insert(QStringLiteral("error"), failure);
+    line.insert(QStringLiteral("host"), job.host);
+    line.insert(QStringLiteral("path"), job.url);
+    if (refusal)
+        line.insert(QStringLiteral("http_status"), *refusal);
+    return line;
 }
 } // namespace
 
@@ -71,6 +122,7 @@
     FDownloadedBytes = 0;
     FSources = {};
     FBatchSources = {};
+    // The progress counts the failures from these two, so each batch has to start with none.
     FFailedFiles.clear();
     FRefusedFiles.clear();
 }
@@ -92,9 +144,13 @@
 void TTerminalFlowView::ShowBatchBytes(qint64 received, qint64 awaited)
 {
     FMeter.Bytes(received, awaited);
-    if (FMeter.Due(FReport.ProgressRedraws() ? RedrawMs : LogLineMs))
-        FReport.Progress(FMeter.Text() + (FBatchSources.reused > 0 ? QStringLiteral(", ") : QString()) +
-                         SourcesText(FBatchSources));
+    if (!FMeter.Due(FReport.ProgressRedraws() ? RedrawMs : LogLineMs))
+        return;
+    // The files that a stop cuts off are kept among the failed ones, so from then on their count
+    // would mislead.
+    const QString trouble = StopSignalled() ? QStringLiteral("stopping")
+                                            : FailuresText(FFailedFiles.size(), FRefusedFiles);
+    FReport.Progress(JoinParts({FMeter.Text(), SourcesText(FBatchSources), trouble}));
 }
 
 void TTerminalFlowView::ShowFileSources(const QString &, const TByteSources &sources)
@@ -106,29 +162,22 @@
 void TTerminalFlowView::ShowFileEnded(const TDownloadJob &job, qint64 bytes, const QString &failure)
 {
     const QString listName = JobFileName(job.destination);
+    const std::optional<int> refusal = RefusingStatus(failure);
     FMeter.FileEnded(bytes);
     if (failure.isEmpty()) {
         ++FDownloaded;
         FDownloadedBytes += bytes;
     } else {
         FFailedFiles << listName;
-        if (const std::optional<int> status = RefusingStatus(failure))
-            FRefusedFiles.push_back({job.host, job.url, *status});
+        if (refusal)
+            FRefusedFiles.push_back({job.host, job.url, *refusal});
     }
     // Taking the sources empties the field, so a file that ends without reporting any does not
     // inherit those of the file before.
     const TByteSources sources = std::exchange(FFileSources, {});
     if (FReport.Json()) {
-        QJsonObject line{{QStringLiteral("product"), FProduct},
-                         {QStringLiteral("file"), listName},
-                         {QStringLiteral("bytes"), bytes},
-                         {QStringLiteral("bytes_fetched"), sources.fetched},
-                         {QStringLiteral("bytes_reused"), sources.reused},
-                         {QStringLiteral("outcome"), FileOutcome(failure)}};
-        if (!failure.isEmpty())
-            line.insert(QStringLiteral("error"), failure);
         // Quiet does not hold back JSON lines: every ended file gets one, failed or not.
-        FReport.Result(line);
+        FReport.Result(FileLine(FProduct, job, bytes, sources, failure, refusal));
     } else if (failure.isEmpty() && !FReport.Quiet()) {
         // Failures are named together in the batch's message.
         FReport.Result(QStringLiteral("downloaded %1 (%2)").arg(listName, FormatSize(bytes, QLocale::c())));
